Reconfiguring a block cache that is already in use should keep what the cache has learned. Today SetMaxRAM puts the adaptive targets back to half and half, so the balance that ghost hits worked out is lost. SetPolicy changes only the policy and the targets. Images on the frequently-used list and remembered ghosts stay behind under plain LRU, and images used repeatedly under LRU count as recently used once the adaptive policy returns. A budget change should keep the learned proportion, and a policy switch should leave the lists fitting the new policy. Setting the current policy again should change nothing.

The cache divides its page budget between a recently-used list, index 0, and a frequently-used list, index 1. Under the adaptive policy the division is learned: a hit on a ghost of the recently-used list raises targets_[0], and a hit on a ghost of the other list lowers it. SetMaxRAM and SetPolicy both write these targets, and both write them as if the cache were new.

In SetMaxRAM the adaptive branch assigns mapped * 128 to targets_[0] and the rest of the budget to targets_[1]. That is always an even split, whatever the targets were before. It suits the first call, when nothing has been learned. On a later call it discards the balance, and the cache has to find it again through ghost hits, which means through misses.

Take a budget of 10 MB, which is 2560 pages, with targets that have moved to 2000 and 560. Raising the budget to 20 MB gives 5120 pages, and the present code sets the targets to 2560 and 2560. Keeping the proportion gives 5120 * 2000 / 2560 = 4000 for the recently-used list and 1120 for the other. Lowering the budget to 1 MB gives 256 pages, with targets of 128 and 128 today and 200 and 56 with the proportion kept.

The calculation needs the old budget, so I save budget_ before overwriting it and pass both values to a small helper, RecentShare. It multiplies in 64 bits, because a budget of several hundred thousand pages times a target of the same order does not fit in 32 bits. When the old budget is zero there is no proportion to keep, so the helper returns half. That covers a newly constructed cache, and also one whose budget was set to 0 in between.

An even split stays exactly even, since budgets are multiples of 256 pages. A cache that has seen no ghost hits therefore still gets mapped * 128 for each list, which is what callers rely on when they set the budget on a fresh manager. Setting the same budget twice also leaves the targets exactly as they were, because the multiplication and the division cancel out. An uneven proportion can lose a fraction of a page to integer division when the budget shrinks, and I accept that.

SetPolicy has a different problem. It assigns policy_ and the targets and leaves the lists alone. That is sufficient while the cache is empty, and the declared usage is indeed to set the policy before the first block is cached. On a cache in use, plain LRU is meant to have one list and no ghosts, yet it inherits a populated second list with a target of 0 and whatever ghosts were remembered. AddGhost only prevents new ghosts from being recorded under LRU. A later hit on an old one would probably still move the targets, which LRU wants fixed at the whole budget and 0.

When switching to LRU I therefore drop all ghosts through DropOldestGhost, reading the head of the ghost list again after each call, because dropping a ghost may free its object. policy_ is assigned before that loop, so anything that reaches AddGhost in the meantime already follows the new rule. Then I move the images of the frequently-used list, oldest first, to the newest end of list 0.

The objects carry no time of last use, so the two lists cannot be merged into a true recency order. Placing the frequently-used images after the recently-used ones is the sensible approximation: these images have shown reuse, so they should be evicted last. The other order would make them the first victims of the next eviction. With 600 pages on list 0 and 1000 on list 1, the present code leaves 600 and 1000 after the switch, while the new code gives 1600 and 0, and no listed image loses its memory.

In the other direction the adaptive policy needs to know which images were used more than once. Each object already records this: hits_ counts uses while in memory, and references_ counts uses by fetches on the shared side of the padlock that could not move the object. An image with either counter above zero would have earned a place on the frequently-used list, so I walk list 0 once and move those images, which keeps their relative order. I leave references_ unchanged, because the eviction scan still has to take those uses into account. The walk saves the next pointer first, since moving an object rewrites its links. The targets start at half and half here, as they do today, because LRU has learned no proportion.

For hits_ to be reliable, it must not survive an eviction that leaves no ghost. The field is documented as going back to 0 when the ghost is forgotten, but under LRU AddGhost returns at once and leaves it unchanged. An image that was used often long ago, then evicted and read back once, could then look frequently used. I clear hits_ in that early return, since without a ghost the object is forgotten immediately.

Setting the policy that is already active now returns before touching anything. At present, calling SetPolicy with Adaptive on an adaptive cache resets the targets to half, which is the same loss as in SetMaxRAM. On a fresh cache the early return makes no difference, because the targets are already an even split.

Putting an object on a list currently takes three steps wherever it happens: link it with AppendTo, set where_, and add its pages to the right counter. The policy switch would need the same steps in two more places, and a forgotten counter would silently distort the budget. I therefore let AppendTo also take the page counter, the list number and the kind of list, and do the whole step. AddGhost, Touch and the requeue in ScanList then use the same function with the same effect as now. In ScanList I pass o->list_, which the condition just above has already compared with list.

I considered evicting down to the new budget inside SetMaxRAM as well, but that is a separate decision. It would change when images leave memory, and callers can already ask for it with Balance. I also rejected flushing every image on a policy switch. That would be simpler, but images cannot be dropped while they are pinned, and it would discard the very contents that make switching a live cache worthwhile.

Tests should pin the proportion after ghost hits have moved TargetPages(0), both for a larger and for a smaller budget, and should check that the two targets always add up to the budget. For the policy, they should fill both lists and switch to LRU, then expect UsedPages(1) and both TrackedPages values to be 0 and UsedPages(0) to equal the former sum of both lists. Switching back should return the images with recorded uses to the frequently-used list. An image that reached that list only through a ghost hit and was not used again has no recorded use, so it stays on list 0, and the test should not expect otherwise.

@@ -12,7 +12,12 @@
 
 uint32_t SaturatingInc(uint32_t v) noexcept { return v == 0xFFFFFFFFu ? v : v + 1; }
 
-void AppendTo(TzkBlockObject*& head, TzkBlockObject*& tail, TzkBlockObject& o) noexcept {
+// Puts `o`, which is in no list, at the newest end of a list: `head`, `tail`
+// and `pages` are the list's ends and its page count, `list` its number and
+// `where` its kind (kInList or kInGhost). The object's pagesIndex_ is set
+// before.
+void AppendTo(TzkBlockObject*& head, TzkBlockObject*& tail, int32_t& pages, TzkBlockObject& o, uint8_t list,
+              uint8_t where) noexcept {
   o.next_ = nullptr;
   o.prev_ = tail;
   if (tail)
@@ -20,6 +25,24 @@
   else
     head = &o;
   tail = &o;
+  o.list_ = list;
+  o.where_ = where;
+  pages += static_cast<int32_t>(zkPagesOf(o.pagesIndex_));
+}
+
+// The recently-used target for a budget of `budget` pages that keeps the
+// share `recent` had of `oldBudget`; half of the budget when there was none
+// before.
+int32_t RecentShare(int32_t budget, int32_t recent, int32_t oldBudget) noexcept {
+  if (oldBudget <= 0) return budget / 2;
+  return static_cast<int32_t>(static_cast<int64_t>(budget) * recent / oldBudget);
+}
+
+// Whether an image in memory was used again since it came there: uses
+// counted by Touch, or by fetches under the padlock's shared side that no
+// eviction scan has met yet.
+bool UsedAgain(const TzkBlockObject& o) noexcept {
+  return o.hits_ > 0 || o.references_.load(std::memory_order_relaxed) > 0;
 }
 
 }  // namespace
@@ -86,12 +109,15 @@
   }
   maxRAM_.store(mb, std::memory_order_relaxed);
   const int32_t mapped = std::min(mb, kMaxRAMLimit);
+  const int32_t oldBudget = budget_;
   budget_ = mapped * 256;
   if (policy_ == TzkCachePolicy::Lru) {
     targets_[0] = budget_;
     targets_[1] = 0;
   } else {
-    targets_[0] = mapped * 128;
+    // The balance the ghost hits found so far holds for the new budget too:
+    // the lists keep their shares (half each at the first call).
+    targets_[0] = RecentShare(budget_, targets_[0], oldBudget);
     targets_[1] = budget_ - targets_[0];
   }
 }
@@ -174,13 +200,43 @@
 
 // ---- Cache lists ----------------------------------------------------------------------
 
+// The policy may change while images are cached: the lists are rearranged
+// to fit the new policy, and every listed image stays in memory.
 void TzkBlockCache::SetPolicy(TzkCachePolicy policy) {
   TzkPadlockGuard g(padlock_);
+  if (policy == policy_) return;  // the targets keep what ghost hits taught
+  // Set first: nothing below may add a ghost under the old policy.
   policy_ = policy;
   if (policy == TzkCachePolicy::Lru) {
+    // One list and no ghosts: a ghost left over would still move the
+    // targets when it is hit. Dropping one may free its object, so the
+    // head is read again each time.
+    for (int list = 0; list < 2; ++list) {
+      while (ghosts_[list].Head) DropOldestGhost(list);
+    }
+    // The frequently-used images follow the recently-used ones, in their
+    // order: no time of use is kept to merge the lists by, and images used
+    // again should leave last.
+    while (TzkBlockObject* o = lists_[1].Head) {
+      Unlist(*o);
+      AppendTo(lists_[0].Head, lists_[0].Tail, usedPages_[0], *o, 0, TzkBlockObject::kInList);
+    }
     targets_[0] = budget_;
     targets_[1] = 0;
   } else {
+    // Images used again while in memory belong to the frequently-used list;
+    // both lists keep the order of use. The uses counted in references_
+    // stay for the eviction scan.
+    TzkBlockObject* o = lists_[0].Head;
+    while (o) {
+      TzkBlockObject* next = o->next_;
+      if (UsedAgain(*o)) {
+        Unlist(*o);
+        AppendTo(lists_[1].Head, lists_[1].Tail, usedPages_[1], *o, 1, TzkBlockObject::kInList);
+      }
+      o = next;
+    }
+    // The plain LRU policy learned no balance: start from half each.
     targets_[0] = budget_ / 2;
     targets_[1] = budget_ - targets_[0];
   }
@@ -212,11 +268,13 @@
 }
 
 void TzkBlockCache::AddGhost(TzkBlockObject& o, uint8_t list) noexcept {
-  if (policy_ == TzkCachePolicy::Lru) return;
-  o.list_ = list;
-  AppendTo(ghosts_[list].Head, ghosts_[list].Tail, o);
-  o.where_ = TzkBlockObject::kInGhost;
-  trackedPages_[list] += static_cast<int32_t>(zkPagesOf(o.pagesIndex_));
+  if (policy_ == TzkCachePolicy::Lru) {
+    // Forgotten at once, and its uses with it (as DropOldestGhost does): a
+    // later change to the adaptive policy goes by them.
+    o.hits_ = 0;
+    return;
+  }
+  AppendTo(ghosts_[list].Head, ghosts_[list].Tail, trackedPages_[list], o, list, TzkBlockObject::kInGhost);
 }
 
 void TzkBlockCache::Adapt(uint8_t ghostList, uint32_t pages) noexcept {
@@ -279,9 +337,7 @@
     o.references_.store(0, std::memory_order_relaxed);
     o.pagesIndex_ = o.memory_->SizeIndex();
   }
-  AppendTo(lists_[o.list_].Head, lists_[o.list_].Tail, o);
-  o.where_ = TzkBlockObject::kInList;
-  usedPages_[o.list_] += static_cast<int32_t>(zkPagesOf(o.pagesIndex_));
+  AppendTo(lists_[o.list_].Head, lists_[o.list_].Tail, usedPages_[o.list_], o, o.list_, TzkBlockObject::kInList);
   o.level_ = 2;
 }
 
@@ -356,9 +412,7 @@
       if (++skipped >= kSkipLimit) break;
       if (o->where_ == TzkBlockObject::kInList && o->list_ == list && lists_[list].Tail != o) {
         Unlist(*o);
-        AppendTo(lists_[list].Head, lists_[list].Tail, *o);
-        o->where_ = TzkBlockObject::kInList;
-        usedPages_[list] += static_cast<int32_t>(zkPagesOf(o->pagesIndex_));
+        AppendTo(lists_[list].Head, lists_[list].Tail, usedPages_[list], *o, o->list_, TzkBlockObject::kInList);
       }
     }
     // A release may have freed objects after `o` (a dropped ghost, an
